The stall meter can only answer queries about its gaps: the few longest, the busiest, or a count over a limit. The order and spacing of the stalls within a run cannot be examined afterwards. When the environment variable UPDATER_BENCHMARK_GAPS_FILE names a file, each run should append its recorded gaps there as it ends, oldest first. Each gap needs its end time, length, CPU time, run-queue wait and stall, in plain columns that a plotting tool can read. A run that is restarted or destroyed without being stopped counts too. A failed write should be reported on stderr. Without the variable, nothing is written.

The meter collects one gap per timer timeout, but what leaves it is a selection. The query methods sort or count copies of the gaps, and the benchmark asks for the top one or the top three and for counts over a limit. That answers how bad the worst stall is. It does not answer whether the stalls come in a burst at the beginning, at regular intervals, or after a long quiet stretch. All the data for that is in `gaps` when `stop()` is called, and the next `start()` throws it away with `gaps.clear()`.

The need is therefore an export, not another query. A further method for one more kind of ranking would still force the choice of question before the run. It would also need a caller to print the answer. The whole sequence in a file lets someone plot it and ask the question later, and no calling code has to change.

An environment variable suits this as the switch. The benchmark already takes its launch time from `UPDATER_BENCHMARK_LAUNCHED_US`, so `UPDATER_BENCHMARK_GAPS_FILE` follows an established naming pattern. I read it with `std::getenv` when a run ends and treat an unset and an empty value alike: nothing is written. That keeps a normal benchmark run free of the cost of building the text, and its results are the same as today.

The moment of writing matters, because the meter measures the thread that it runs in. Writing from each timeout would put file output inside the gaps being measured and would show up as CPU time of the loop. So I write once, after `timer.stop()`, when no further gap can be recorded. The work still happens in the calling thread, so anything a caller times straight after `stop()` may include it. That happens only when somebody has asked for the file, which I find acceptable.

`stop()` at present is just `timer.stop()`, which is harmless to call twice. With an append behind it, a second call would write the same run again. Checking `timer.isActive()` first solves this: an active timer means that a run is under way, and an inactive one means that its gaps are already written or that no run has begun. No extra flag is needed, which is welcome because the class has no member for one.

Two other paths end a run without `stop()`. The destructor closes only the `schedstat` descriptor, so a run still going at that point would vanish from the file. A `start()` during a run clears the gaps of the earlier one. Both can simply call `stop()`, since it does nothing when the timer is idle. In `start()` the call has to come before `gaps.clear()`, or there would be nothing left to write. It also has to come before `last = sample()`, so that the time spent writing does not count towards the first gap of the new run.

For the time column I use the end of the gap on the steady clock, as `ms_between(TimePoint(), gap.end)`, which is milliseconds since the clock's epoch. An offset from the start of the run would give smaller numbers, but then two runs in one file could not be placed on a common axis. Readers who prefer an offset can subtract the first value. The start of a gap needs no column, because it is the end time minus the length.

The number format has a trap. A Qt application normally adopts the user's locale, and `printf` with `%.3f` then writes a decimal comma in some of them, which a plotting tool would misread. `QByteArray::number(column, 'f', 3)` writes a decimal point everywhere, so I build the text in a `QByteArray` and write it in one go. Three decimals give microseconds, which is plenty next to a 5 ms period.

Take a gap that ends at 1000012 ms on the steady clock, lasts 12 ms, has 6 ms of CPU time and 4 ms of wait, and whose `stall_ms()` is 3. Today, `stop()` leaves no trace of it outside the object, and a later `start()` discards it. With the variable set, the file gets the line `1000012.000 12.000 6.000 4.000 3.000`. If that is the only gap, the line stands under `# run of 1 gaps` and a comment line that names the columns, and a blank line follows. A run that ends before its first timeout gives `# run of 0 gaps` and no rows, which is still useful, because it shows that the loop never served the timer.

The file is opened for appending, because one benchmark can measure several phases and each of them would otherwise overwrite the one before. The price is that repeated launches with the same path add to the same file, so whoever wants a fresh one has to delete it or choose another name. The comment at the top says that runs are appended. The stretch between the last timeout and `stop()` is not a recorded gap today, and I leave it out of the file too, so that the rows agree with what the query methods work on.

An unwritable path should not end the benchmark, since the measurements themselves are fine. It should not pass silently either, because the user explicitly asked for the file. One line on stderr with the path is enough, and it stays separate from anything printed on stdout. Buffered output may fail only when it is flushed, for example on a full disk, so the result of `fclose` has to be checked as well as that of `fwrite`.

A test should point the variable at a temporary file, run the event loop for a short while and compare the number of rows with `ticks()`. It should then call `stop()` again and see the file unchanged, and check that a restart without `stop()` and a destruction during a run each leave one block. A run with the variable unset should create no file. A locale with a decimal comma is worth one case, and so is a path in a directory that does not exist, where the meter has to go on answering its queries.

@@ -3,11 +3,17 @@
  * wall time, CPU time and run-queue wait since the previous sample; the CPU and wait figures are
  * read from /proc/thread-self/schedstat. start() clears the gaps of any earlier run. The query
  * methods sort or count copies of the gaps, keyed on wall time, own stall or CPU time.
+ *
+ * If the environment variable UPDATER_BENCHMARK_GAPS_FILE names a file, each run appends its gaps
+ * to it when it ends: by stop(), by another start() or with the meter itself.
  */
 #include "stall_meter.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +21,46 @@
 namespace bench {
 
 namespace {
+
+// Names the file that receives the gaps of each run. Unset or empty, nothing is written.
+constexpr char const* gaps_file_variable = "UPDATER_BENCHMARK_GAPS_FILE";
+
+// Two comment lines, one line of columns per gap, oldest first, and a blank line that ends the
+// run. QByteArray::number() writes a decimal point in every locale, which printf() does not.
+QByteArray gaps_as_text(std::vector<StallMeter::Gap> const& gaps) {
+    QByteArray text = "# run of ";
+    text += QByteArray::number(int(gaps.size()));
+    text += " gaps\n# end_ms ms cpu_ms run_wait_ms stall_ms\n";
+    for (StallMeter::Gap const& gap : gaps) {
+        // The end is the steady clock's own time, so that several runs share one axis.
+        double const columns[] = {ms_between(TimePoint(), gap.end), gap.ms, gap.cpu_ms,
+                                  gap.run_wait_ms, gap.stall_ms()};
+        char const* separator = "";
+        for (double const column : columns) {
+            text += separator;
+            text += QByteArray::number(column, 'f', 3);
+            separator = " ";
+        }
+        text += '\n';
+    }
+    text += '\n';
+    return text;
+}
+
+void write_gaps(std::vector<StallMeter::Gap> const& gaps) {
+    char const* const path = std::getenv(gaps_file_variable);
+    if (!path || !*path)
+        return;
+    QByteArray const text = gaps_as_text(gaps);
+    size_t const size = size_t(text.size());
+    // Appended, because one benchmark can measure several runs.
+    std::FILE* const file = std::fopen(path, "ae");
+    bool const written = file && std::fwrite(text.constData(), 1, size, file) == size;
+    // Closing flushes what is still buffered, so it can fail as well.
+    bool const closed = file && std::fclose(file) == 0;
+    if (!written || !closed)
+        std::fprintf(stderr, "cannot write the gaps to %s\n", path);
+}
 
 template <typename Key>
 std::vector<StallMeter::Gap> top(std::vector<StallMeter::Gap> gaps, int count, Key key) {
@@ -40,6 +86,8 @@
 }
 
 StallMeter::~StallMeter() {
+    // A run that is still going ends here, and its gaps are written too.
+    stop();
     if (schedstat >= 0)
         close(schedstat);
 }
@@ -49,6 +97,9 @@
     // it, which is why start() must run in the measured thread.
     if (schedstat < 0)
         schedstat = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+    // A run that is still going ends first: its gaps must be written before they are cleared, and
+    // the writing must not count towards the first new gap.
+    stop();
     gaps.clear();
     // The first gap is measured from here, not from the end of an earlier run.
     last = sample();
@@ -56,7 +107,13 @@
 }
 
 void StallMeter::stop() {
+    // Without a run under way there is nothing new to write; a second stop() would append the
+    // same gaps again.
+    if (!timer.isActive())
+        return;
     timer.stop();
+    // Only now, so that the writing falls into no gap.
+    write_gaps(gaps);
 }
 
 // schedstat holds nanoseconds on a core, nanoseconds runnable but waiting, and time slices.
